The history, undo and reapply tests for orvane-cli start from a plain save image, although the program also edits compressed saves, which it rewrites whole. A fault in undoing or reapplying a compressed save would go unnoticed here. Please check undoing the latest save, undoing several saves, refusing an undo after an outside change, and undoing a reapply on both forms. Also cover a save whose form changes between an edit and its undo, the chunk size through an edit and its undo, a damaged compressed save, and an edit of a compressed save while the history cannot be written. Existing checks on plain saves must stay as strict.

The test data comes from Image(), which returns DragonAndOreBopImage(), a plain save memory of 200 bytes with Dragon and Ore Bop owned and Rush 1 equipped. The tests I look at here compare save.Read() with bytes that they read earlier, so the file and the save memory are the same thing to them. That holds only for a plain save.

The program knows a second form. SaveForm::Compressed is a file with a 20-byte header followed by chunks of zlib streams. An edit of such a file does not touch a few bytes in place: it reads the save memory through the compression and rewrites the whole file. Undo and reapply are also edits, so on a compressed save they take that other path, and the present cases say nothing about it.

The two forms call for different comparisons. After an undo, the save memory must equal what it was before, whichever form holds it. The compressed bytes are a weaker thing to rely on, because the starting file is made by the test support and the later one by the program, and the two need not compress identically. I therefore compare save memory after a successful edit, and whole file bytes after a refusal, where the file must not have been written at all.

The support header already declares what I need: Compressed makes such a file from save memory, and SaveMemoryOf reads the memory back. SaveMemoryOf returns an empty result for a file it cannot read, however, and two empty results compare equal. A helper that reads the memory therefore also has to check the form with HasCompressedMagic, and at least one test has to compare the starting memory with Image().

I could copy each undo test and write a compressed twin, but the twins would drift apart. The value of these cases is precisely that the same steps give the same skills in both forms. A fixture derived from CliHistory and parameterised over SaveForm keeps one body per behaviour. It writes the image in the form under test in its constructor, and it offers one function that reads the save memory and one that writes it. Google Test sets the parameter before it constructs the fixture, so GetParam() is usable there.

For a plain save, the new reading function returns save.Read() unchanged, so the converted checks compare exactly the bytes they compare today. In UndoPutsBackTheLatestSaveAndIsItselfUndone, deleting Dragon and undoing it still has to restore all 200 bytes. For the compressed form, the same assertion compares the 200 bytes inside the compression and also requires that the file still starts with the compressed magic.

The refusal after an outside change needs more care. Today it sets changed[kOwnedOffset] to 0x27 directly in the bytes of the file. kOwnedOffset is 126, which is the first owned skill in a plain save. In a compressed file, byte 126 lies somewhere inside the compressed data, so the same assignment would corrupt a chunk and the test would meet a file failure instead of the intended refusal. The change has to be made in the save memory, which is then put back into the form under test.

With that, an added Rugal followed by the foreign 0x27 gives kCliRefused and the message about another program in both forms. I take the file's bytes just after the outside write and require them unchanged after the refusal. For a plain save these bytes equal changed, so the check is as strict as before. For a compressed save it also shows that the refused undo does not write the file again.

AReapplyIsUndoneAsAnyOtherSave puts the old file back as a byte copy, which is what another program would do in either form, so that step can stay. It looks at the file only after the final undo. I also want it to compare the save memory after the reapply with the memory after the first equip; otherwise a reapply that wrote the wrong skills could be hidden by a correct undo.

A form can also change between an edit and its undo, for example when the user switches compression on in the emulator. The history entry holds skills, and the plan for an undo takes a SkillRecord, so the undo should still be allowed. I start in each form, delete Dragon, write the same memory in the other form and undo twice. The memory must go back to Image() and then to the deleted state, and the file must keep its new form both times.

The chunk size is part of a compressed file's form, and SaveMemoryOf does not reveal it. With chunks of 64, 128 and 4096 bytes, the 200-byte memory takes four chunks, two chunks and one chunk. The header holds the magic, the chunk size and the memory size, and none of these should change when a skill is deleted and put back. Comparing the first kCompressedHeaderSize bytes is enough, and it needs no decoding in the test.

A damaged compressed save must not be treated as plain. Dropping the last byte makes the final chunk's length run past the end of the file. Both undo and reapply should then end with kCliFile, print nothing on standard output, explain themselves on standard error and leave the damaged bytes alone. Once the whole file is back, its one recorded save should still be listed and undone, which shows that the failed attempts did not disturb the history.

The unwritable history is where the two forms rightly differ. For a plain save, the program warns and the edit stands. A compressed save is rewritten whole, so the save transaction refuses it with NoJournal when no journal can be made first. The test expects kCliFile, since the file could not be written, and an untouched file. It then adds Rugal again with a writable state folder, to show that the folder was the only obstacle. I check only that there is some message, since its exact wording is not what this case is about.

Everything needed comes from headers that are already included: record/skill_record.h brings in the save forms, and support/temp_file.h brings in the compression helpers. The main assumption I leave to a run of the suite is that a successful edit of a compressed save prints nothing on standard error, because Edit insists on that. It probably holds, since standard error is meant for messages and the compressed form is an ordinary, supported one.

@@ -31,6 +31,18 @@
 // A save image holding Dragon and Ore Bop (0x11, 0x05), Rush 1 (0x2A) equipped in slot 1.
 Bytes Image() {
     return DragonAndOreBopImage();
+}
+
+// `memory` as a save file of the given form holds it.
+Bytes InForm(const Bytes& memory, SaveForm form) {
+    return form == SaveForm::Compressed ? Compressed(memory) : memory;
+}
+
+// The save memory in `file`, which must be of the given form.
+Bytes MemoryIn(const Bytes& file, SaveForm form) {
+    const bool compressed = form == SaveForm::Compressed;
+    EXPECT_EQ(HasCompressedMagic(std::string(file.begin(), file.end())), compressed) << "the save's form";
+    return compressed ? SaveMemoryOf(file) : file;
 }
 
 // Each test gets a fresh state folder and save file; `state` is declared before `save`, so the
@@ -96,6 +108,25 @@
     TempFile save{Image()};
 };
 
+// The same over each form a save file comes in: the save memory as it is, or compressed. Undo and reapply go
+// by the skills, so what they do to the save memory must not depend on the form, and the form must stay.
+class CliHistoryInEachForm : public CliHistory, public testing::WithParamInterface<SaveForm> {
+  protected:
+    CliHistoryInEachForm() { WriteMemory(Image()); }
+
+    // The save memory the file holds now; the test fails when the file is no longer in its form.
+    Bytes Memory() const { return MemoryIn(save.Read(), GetParam()); }
+
+    // Puts `memory` in the file as another program would, in the form under test.
+    void WriteMemory(const Bytes& memory) const { save.Write(InForm(memory, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliHistoryInEachForm, testing::Values(SaveForm::Plain, SaveForm::Compressed),
+    [](const testing::TestParamInfo<SaveForm>& param) {
+        return std::string(param.param == SaveForm::Compressed ? "Compressed" : "Plain");
+    });
+
 TEST_F(CliHistory, ListsTheChangingSavesNewestFirst) {
     Edit({"add", "FILE", "Rugal"});
     Edit({"delete", "FILE", "1"});
@@ -132,29 +163,31 @@
     EXPECT_EQ(json.out, "[]\n");
 }
 
-TEST_F(CliHistory, UndoPutsBackTheLatestSaveAndIsItselfUndone) {
-    const Bytes original = save.Read();
+TEST_P(CliHistoryInEachForm, UndoPutsBackTheLatestSaveAndIsItselfUndone) {
+    const Bytes original = Memory();
+    // A compressed save that cannot be read gives no memory at all, which would equal itself below.
+    ASSERT_EQ(original, Image());
     Edit({"delete", "FILE", "1"});
-    const Bytes deleted = save.Read();
+    const Bytes deleted = Memory();
 
     // The undo is itself recorded as a new save 1 ("+Dragon"), which pushes the delete down to 2.
     const Outcome undo = Run({"undo", "FILE"});
     ASSERT_EQ(undo.status, kCliDone) << undo.err;
     EXPECT_NE(undo.out.find("Undid save 1"), std::string::npos) << undo.out;
     EXPECT_NE(undo.out.find("(-Dragon)"), std::string::npos) << undo.out;
-    EXPECT_EQ(save.Read(), original);
+    EXPECT_EQ(Memory(), original);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"  1  +Dragon", "  2  -Dragon"}));
 
     // Undoing save 1, the undo, puts the deletion back.
     Edit({"undo", "FILE", "1"});
-    EXPECT_EQ(save.Read(), deleted);
+    EXPECT_EQ(Memory(), deleted);
 }
 
 // Adding Rugal leaves Dragon, Ore Bop and Rugal owned; the equip fills slot 2, and deleting owned
 // 2 removes Ore Bop.
-TEST_F(CliHistory, UndoingAnOlderSaveUndoesEverySaveSinceIt) {
+TEST_P(CliHistoryInEachForm, UndoingAnOlderSaveUndoesEverySaveSinceIt) {
     Edit({"add", "FILE", "Rugal"});
-    const Bytes afterFirst = save.Read();
+    const Bytes afterFirst = Memory();
     Edit({"equip", "FILE", "2", "Max"});
     Edit({"delete", "FILE", "2"});
 
@@ -162,22 +195,24 @@
     // (NOTHING), +Ore Bop".
     const Outcome undo = Run({"undo", "FILE", "2"});
     ASSERT_EQ(undo.status, kCliDone) << undo.err;
-    EXPECT_EQ(save.Read(), afterFirst);
+    EXPECT_EQ(Memory(), afterFirst);
     EXPECT_EQ(Listed()[0], "  1  equipped 2: Max -> (NOTHING), +Ore Bop") << "one save, recorded as such";
 }
 
-TEST_F(CliHistory, UndoIsRefusedAfterAnOutsideChange) {
+TEST_P(CliHistoryInEachForm, UndoIsRefusedAfterAnOutsideChange) {
     Edit({"add", "FILE", "Rugal"});
-    Bytes changed = save.Read();
+    Bytes changed = Memory();
+    ASSERT_EQ(changed.size(), Image().size());
     // The file no longer holds what the latest save left, so undoing that save would throw the
     // outside change away.
     changed[kOwnedOffset] = 0x27;  // another program at work on the file
-    save.Write(changed);
+    WriteMemory(changed);
+    const Bytes file = save.Read();
 
     const Outcome undo = Run({"undo", "FILE"});
     EXPECT_EQ(undo.status, kCliRefused);
     EXPECT_NE(undo.err.find("another program has changed them"), std::string::npos) << undo.err;
-    EXPECT_EQ(save.Read(), changed);
+    EXPECT_EQ(save.Read(), file) << "byte for byte, compressed or not";
     // The refused undo records nothing; only the add remains.
     EXPECT_EQ(Listed().size(), 1u);
 }
@@ -338,15 +373,78 @@
     EXPECT_EQ(save.Read(), changed);
 }
 
-TEST_F(CliHistory, AReapplyIsUndoneAsAnyOtherSave) {
+TEST_P(CliHistoryInEachForm, AReapplyIsUndoneAsAnyOtherSave) {
     const Bytes before = save.Read();
     Edit({"equip", "FILE", "1", "Dash"});
+    const Bytes edited = Memory();
     save.Write(before);
     Edit({"reapply", "FILE"});
-    // The undo takes back the reapply's recorded save, leaving the bytes from before the first
-    // equip.
+    EXPECT_EQ(Memory(), edited);
+    // The undo takes back the reapply's recorded save, leaving the save memory from before the
+    // first equip.
     Edit({"undo", "FILE"});
-    EXPECT_EQ(save.Read(), before);
+    EXPECT_EQ(Memory(), Image());
+}
+
+// An emulator's compression may be switched on or off between an edit and its undo. The skills are the same,
+// so the save can still be undone, and the file stays in the form it has by then.
+TEST_P(CliHistoryInEachForm, ASaveMovedToTheOtherFormIsUndoneInThatForm) {
+    const SaveForm other = GetParam() == SaveForm::Plain ? SaveForm::Compressed : SaveForm::Plain;
+    Edit({"delete", "FILE", "1"});
+    const Bytes deleted = Memory();
+    save.Write(InForm(deleted, other));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"  1  -Dragon"}));
+
+    Edit({"undo", "FILE"});
+    EXPECT_EQ(MemoryIn(save.Read(), other), Image());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"  1  +Dragon", "  2  -Dragon"}));
+
+    // Undoing the undo puts the deletion back, still in the other form.
+    Edit({"undo", "FILE"});
+    EXPECT_EQ(MemoryIn(save.Read(), other), deleted);
+}
+
+// The header of a compressed save holds its chunk size and the size of its save memory; neither changes when
+// a skill is deleted and put back, whether the memory takes several chunks or less than one.
+TEST_F(CliHistory, ACompressedSaveKeepsItsHeaderThroughAnEditAndItsUndo) {
+    for (const std::uint32_t chunkSize : {64u, 128u, 4096u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const TempFile chunked(Compressed(Image(), chunkSize), "chunked.sav");
+        const auto header = [&chunked] {
+            Bytes start = chunked.Read();
+            start.resize(kCompressedHeaderSize);
+            return start;
+        };
+        const Bytes original = header();
+        Edit({"delete", chunked.path(), "1"});
+        EXPECT_EQ(header(), original);
+        Edit({"undo", chunked.path()});
+        EXPECT_EQ(header(), original);
+        EXPECT_EQ(SaveMemoryOf(chunked.Read()), Image());
+    }
+}
+
+// A compressed save that cannot be read is never written into, and its history waits for the whole file.
+TEST_F(CliHistory, ADamagedCompressedSaveIsLeftAloneUntilItIsWhole) {
+    save.Write(Compressed(Image()));
+    Edit({"delete", "FILE", "1"});
+    const Bytes whole = save.Read();
+    Bytes damaged = whole;
+    damaged.pop_back();  // the last chunk now runs past the end of the file
+    save.Write(damaged);
+
+    for (const char* command : {"undo", "reapply"}) {
+        const Outcome run = Run({command, "FILE"});
+        EXPECT_EQ(run.status, kCliFile) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_NE(run.err, "") << command;
+        EXPECT_EQ(save.Read(), damaged) << command;
+    }
+
+    save.Write(whole);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"  1  -Dragon"}));
+    Edit({"undo", "FILE"});
+    EXPECT_EQ(SaveMemoryOf(save.Read()), Image());
 }
 
 #ifndef _WIN32
@@ -373,6 +471,27 @@
     EXPECT_EQ(Listed().size(), 1u);
 }
 #endif
+
+// A compressed save is rewritten whole, which is done only with a journal of it kept beside the history: with
+// nowhere to keep one, the edit is refused rather than made with a warning, as it is for a plain save.
+TEST_F(CliHistory, AnUnwritableHistoryRefusesTheEditOfACompressedSave) {
+    save.Write(Compressed(Image()));
+    const Bytes before = save.Read();
+    {
+        const ScopedStateFolder unwritable(ScopedStateFolder::Unwritable);
+        const Outcome run = Run({"add", "FILE", "Rugal"});
+        EXPECT_EQ(run.status, kCliFile);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(save.Read(), before);
+    }
+    // The fixture's own folder is back in use, and the same edit goes through.
+    Edit({"add", "FILE", "Rugal"});
+    const Bytes memory = SaveMemoryOf(save.Read());
+    ASSERT_EQ(memory.size(), Image().size());
+    EXPECT_EQ(memory[kOwnedOffset + 2], 0xD3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"  1  +Rugal"}));
+}
 
 TEST_F(CliHistory, AnUnwritableHistoryIsWarnedOfAndTheEditStands) {
     {
